Calling InitCheckpoints or EnableCheckpoints while a route is under way sets the route back to its first checkpoint, but checkpoints activated or shown in the earlier run stay as they were. A restarted route can therefore show rings far ahead, or the second ring in its active state. A restart should leave the route looking as it does when the level starts, so that players can tell where to drive.

The cleaning of the route sits in `start`, which calls `DeactiveCheckpoint` on each non-empty entry and then hides its object. `InitCheckpoints` begins by setting `currentCheckPoint` to 0 and looking up the first checkpoint, and it relies on somebody having hidden the others beforehand. That holds for the call from `start`, but `InitCheckpoints` is also a named operation, and `EnableCheckpoints` simply forwards to it. A button or message can therefore run it in the middle of a route, when nothing has been cleaned.

Take a route of three checkpoints that has advanced to the second, so that the second is active and the third is already visible. Under the present lines, `InitCheckpoints` sets the index from 1 to 0 and goes straight on to the opening checkpoints. Nothing in it hides the third object or deactivates the second checkpoint. With the new lines, all three are deactivated and hidden before the index returns to 0, so the third stays hidden and the second can come up in its inactive state. On a fresh level the loop does the same work as today, so the opening looks the same.

I move the loop out of `start` into a file-local function, `hideRoute`, and call it first in `InitCheckpoints`. Keeping it in `start` as well would only reset each checkpoint twice when the level begins. Calling `start` again for a restart is no better, because that is a lifecycle handler and it would repeat its log line. Hiding only the entries beyond the second would touch fewer objects, but it would leave the second in its active state. Hiding every object has another benefit: deactivating an object ends the coroutines of its components, so a sequence left over from the earlier run does not continue into the new one. Calls delayed through `invoke` do go on while an object is inactive, so whether `Checkpoint` uses one to hide itself still has to be checked.

Empty entries are skipped as before. The reset runs before the lookup of the first checkpoint, so a route whose first entry is empty still ends up hidden, as it does today through `start`. A direct call on such a route now hides the remaining checkpoints too. One order changes: the "Check chl rya" line is now written before the checkpoints are deactivated, not after. That matters only if deactivating them logs something, and `Log` keeps its lines in order.

A test should advance a route of three checkpoints once, call `EnableCheckpoints`, and expect index 0, the first two objects active and the third inactive. It should also check that the second checkpoint is back in its inactive colours. A second case can restart a route that has not advanced and expect the same opening state, which shows that repeating the call is harmless.

@@ -16,14 +16,22 @@
 
 void LevelHandler::awake() { ins = this; }
 
-void LevelHandler::start() {
+namespace {
+
+// Resets and hides every checkpoint of a route; empty entries are skipped. Hiding an object also
+// ends the coroutines of its components, so none of them goes on into the next run.
+void hideRoute(const std::vector<sb::Ref<Checkpoint>>& checkpoints) {
   for (const auto& checkpoint : checkpoints) {
     if (!checkpoint) continue;
-    // Every checkpoint is reset and hidden first, so that `InitCheckpoints` can bring up just the
-    // opening ones.
     checkpoint->DeactiveCheckpoint();
     checkpoint->object().setActive(false);
   }
+}
+
+}  // namespace
+
+// The checkpoints need no preparation here: `InitCheckpoints` hides the whole route itself.
+void LevelHandler::start() {
   log().info("Check chl rya");
   InitCheckpoints();
 }
@@ -41,7 +49,10 @@
   if (Checkpoint* next = at(index)) next->object().setActive(true);
 }
 
+// Starts the route, or restarts it from any point. Every checkpoint is reset and hidden first, so
+// that just the opening ones are brought up, whatever an earlier run has activated or shown.
 void LevelHandler::InitCheckpoints() {
+  hideRoute(checkpoints);
   currentCheckPoint = 0;
   Checkpoint* first = at(0);
   if (!first) {
